Turning the mouse wheel over a slider currently makes a separate edit of every wheel tick. A single scroll of ten ticks becomes ten host gestures and ten undo steps, so undoing one adjustment takes ten undos. Wheel ticks that follow each other closely should count as one edit, with one gesture and one undo step. That edit should end half a second after the last tick, or earlier when the pointer leaves the slider, a mouse button is pressed on it, another kind of edit starts, or the slider is rebound or destroyed. Drags must keep working as they do now.

SliderSyncer brackets an edit in the two listener callbacks: sliderDragStarted calls syncer.begin_edit and sliderDragEnded calls syncer.end_edit. For a mouse drag that is right, because press and release mark one movement. The FloatValueSyncer behind these calls runs an edit inside a host gesture and a named undo transaction, so one pair of callbacks stands for one step the user can undo.

The wheel takes the same path with a different result. SliderWidget::mouseWheelMove scales the delta when a modifier is held and then hands the event to juce::Slider::mouseWheelMove. JUCE has no notion of a wheel movement that spans events, so it reports each effective tick as a complete drag: drag started, value set, drag ended. Each tick therefore reaches begin_edit and end_edit once.

Take three ticks 100 ms apart on a slider with an undo manager. Under the present lines the sequence is begin, write, end, three times over. That makes three gestures for the host and three transactions, so the user needs three undos to get back. A host that records automation in touch mode probably punches in and out three times as well.

What is missing is an end for a wheel movement. A wheel sends no release event, so the end has to be inferred from a pause. I want the first tick to open the edit, later ticks to extend it, and a timer to close it when no tick has come for 500 ms. That is long enough for somebody who lifts a finger between notches and short enough that two deliberate adjustments stay separate.

The state for this belongs with the syncer, because it owns the edit and dies with the binding. SliderSyncer's callbacks are virtual, so a file-local subclass, WheelGroupingSyncer, can intercept them and leave the declared classes alone. The widget holds its syncer as a std::shared_ptr<SliderSyncer>, so constructing the subclass in sync_to is enough to bring it into use, and get_synced_name still gives callers the same type id.

An alternative is to have mouseWheelMove call begin_edit itself and let JUCE's callbacks nest inside. That does not work, because each nested sliderDragStarted still starts another transaction: VexaUndoManager does not match ends against begins, and the next write after a begin opens a new step. The inner pairs have to be swallowed. Writing the wheel arithmetic again in the widget would also avoid them, but it would duplicate JUCE's handling of direction, interval and duplicate events, and the resulting values could drift from today's.

So the syncer needs to know whether a callback comes from a wheel tick. mouseWheelMove marks the tick before calling the JUCE method and clears the mark afterwards. Inside a marked tick, sliderDragStarted opens the edit only when none is open, and sliderDragEnded starts the timer instead of ending the edit. If JUCE ignores the event, neither callback arrives and no edit opens. The delta passed on is the same, including the factor of 0.1 with a modifier, so the slider lands where it does now.

With the new lines, the three ticks from before give one begin_edit, three writes and one end_edit, which comes 500 ms after the third tick. If the user rests for 700 ms between the second and third tick, the timer fires in between. The result is then two edits, the first holding two writes and the second holding one. Calling startTimer on a running juce::Timer restarts its countdown, so only the last tick counts.

Other edits must not fall into an open wheel edit. When sliderDragStarted arrives outside a tick, for a drag, an alt reset or a typed value, the subclass first finishes the wheel edit and then forwards to SliderSyncer. The begin and end calls stay in order, and the drag gets its own step as before. The matching sliderDragEnded is forwarded unchanged.

Right clicks need a separate call, because mouseDown sends them to the parent and JUCE's slider never sees them. The parent's menu may well change the same value, and that should not happen inside a gesture left over from scrolling. I therefore finish the wheel edit at the top of mouseDown, before the right-button branch. For a left press this only brings forward what the drag start would do anyway.

Moving to another control within the pause is the remaining overlap. Suppose the user scrolls one slider, scrolls a second, and returns to the first in under 500 ms. The first slider's edit would still be open, and its new writes would join the second slider's transaction. The observer of every Layoutable has _on_hover_changed, which probably sends false when the pointer leaves, so the subclass connects to it and finishes the edit at that moment. The timer remains the fallback if that signal does not come.

An open edit must also not be abandoned when the binding goes away. sync_to resets the old syncer before it builds the new one, and the widget's destructor resets it too, so the subclass's destructor is the right place to finish. It calls unlink_all first, as every Receiver subclass should, and then ends the edit while the FloatValue is still held by the FloatValueSyncer. finish_wheel_edit clears its flag before calling end_edit, so a handler that calls back into it cannot end the edit twice.

A value change during a tick could run code that rebinds or even deletes the slider. For that reason mouseWheelMove does not keep a raw syncer pointer across the JUCE call. It checks a SafePointer to the widget afterwards and fetches the syncer again. If the binding was replaced, clearing the mark on the new syncer is harmless. Keeping a shared_ptr copy of the syncer instead would be worse, since it could outlive the slider, and SliderSyncer's destructor still has to remove itself from that slider.

A test should count _on_gesture_changed emissions or undo steps. Several wheel events with distinct event times should give one gesture start and no end until the pause has passed, and the final value should equal the one reached today. Further cases are a press after a tick, which should end the wheel edit before the drag begins, and a call to sync_to with another value, which should end the gesture on the old one. The host now sees the gesture stay open for up to 500 ms after the last tick, so any test that expects a wheel event to close its gesture immediately would need to wait or press first.

@@ -4,7 +4,8 @@
  * into the value. It also pushes value changes back into the slider, guarding with updating so
  * they do not echo. SliderWidget owns one syncer per bound value and keeps the bound parameter. It
  * polls that parameter every 33 ms and repaints when the plain or modulated value differs from
- * what was last drawn.
+ * what was last drawn. Wheel ticks that follow each other closely are grouped into one edit, so a
+ * scroll is one host gesture and one undo step, like a drag.
  */
 #include "ui/widgets/SliderWidget.h"
 
@@ -96,7 +97,8 @@
         syncer.value->set_value01 (u);
 }
 
-// Each drag is bracketed by begin_edit and end_edit on the syncer.
+// Each drag is bracketed by begin_edit and end_edit on the syncer. juce::Slider reports a wheel
+// tick as a drag too; WheelGroupingSyncer below keeps those from becoming an edit each.
 void SliderSyncer::sliderDragStarted (juce::Slider*)
 {
     syncer.begin_edit();
@@ -105,6 +107,104 @@
 void SliderSyncer::sliderDragEnded (juce::Slider*)
 {
     syncer.end_edit();
+}
+
+namespace
+{
+// The wheel has no release event, so an edit made with it ends once no tick came for this long.
+constexpr int wheel_pause_ms = 500;
+
+// The syncer a SliderWidget binds with. The first wheel tick opens an edit, the ticks after it
+// join that edit, and a pause, a press, another edit or the pointer leaving the slider ends it.
+class WheelGroupingSyncer : public SliderSyncer, private juce::Timer
+{
+public:
+    WheelGroupingSyncer (std::shared_ptr<FloatValue> value, SliderWidget* s, VexaUndoManager* undo);
+    ~WheelGroupingSyncer() override;
+
+    void sliderDragStarted (juce::Slider* s) override;
+    void sliderDragEnded (juce::Slider* s) override;
+
+    // Drag callbacks between these two calls come from the wheel.
+    void begin_wheel_tick() { in_wheel_tick = true; }
+    void end_wheel_tick() { in_wheel_tick = false; }
+    // Ends the open wheel edit now; nothing when there is none.
+    void finish_wheel_edit();
+
+private:
+    void _on_hover (bool hovered);
+    void timerCallback() override;
+
+    bool in_wheel_tick = false;
+    bool wheel_edit_open = false;
+};
+
+WheelGroupingSyncer::WheelGroupingSyncer (std::shared_ptr<FloatValue> value, SliderWidget* s, VexaUndoManager* undo)
+    : SliderSyncer (std::move (value), s, undo)
+{
+    slider->observer._on_hover_changed.connect (this, &WheelGroupingSyncer::_on_hover);
+}
+
+// Rebinding or closing the editor within the pause must not leave the host gesture open.
+WheelGroupingSyncer::~WheelGroupingSyncer()
+{
+    unlink_all();
+    finish_wheel_edit();
+}
+
+// Any edit that is not a wheel tick closes the wheel edit first, so begins and ends stay paired.
+void WheelGroupingSyncer::sliderDragStarted (juce::Slider* s)
+{
+    if (! in_wheel_tick)
+    {
+        finish_wheel_edit();
+        SliderSyncer::sliderDragStarted (s);
+        return;
+    }
+    if (! wheel_edit_open)
+    {
+        wheel_edit_open = true;
+        SliderSyncer::sliderDragStarted (s);
+    }
+}
+
+// A tick only restarts the countdown; the timer ends the edit.
+void WheelGroupingSyncer::sliderDragEnded (juce::Slider* s)
+{
+    if (in_wheel_tick)
+        startTimer (wheel_pause_ms);
+    else
+        SliderSyncer::sliderDragEnded (s);
+}
+
+// The flag is cleared before end_edit, so a handler of the gesture's end cannot end it twice.
+void WheelGroupingSyncer::finish_wheel_edit()
+{
+    stopTimer();
+    if (! wheel_edit_open)
+        return;
+    wheel_edit_open = false;
+    syncer.end_edit();
+}
+
+// Once the pointer is elsewhere another control may begin its own undo step, which later ticks
+// here must not join.
+void WheelGroupingSyncer::_on_hover (bool hovered)
+{
+    if (! hovered)
+        finish_wheel_edit();
+}
+
+void WheelGroupingSyncer::timerCallback()
+{
+    finish_wheel_edit();
+}
+
+// Null while the slider is unbound.
+WheelGroupingSyncer* wheel_syncer_of (const SliderWidget& widget)
+{
+    return dynamic_cast<WheelGroupingSyncer*> (widget.syncer.get());
+}
 }
 
 // Colours are resolved once. Each slider clones the prototype so no look is shared. The
@@ -124,7 +224,7 @@
 }
 
 // The timer stops before the parameter is released, so no poll reads a reset param. The syncer's
-// destructor detaches its listener.
+// destructor ends a wheel edit that is still open and detaches its listener.
 SliderWidget::~SliderWidget()
 {
     stopTimer();
@@ -133,9 +233,12 @@
     unlink_all();
 }
 
-// Right clicks skip the slider and go to the parent in the parent's coordinates.
+// Right clicks skip the slider and go to the parent in the parent's coordinates. Any press ends an
+// open wheel edit first, so nothing chosen from the parent's menu lands inside it.
 void SliderWidget::mouseDown (const juce::MouseEvent& e)
 {
+    if (auto* grouping = wheel_syncer_of (*this))
+        grouping->finish_wheel_edit();
     if (e.mods.isRightButtonDown())
     {
         if (auto* parent = getParentComponent())
@@ -154,7 +257,16 @@
         w.deltaX *= 0.1f;
         w.deltaY *= 0.1f;
     }
+    // The value change may run code that rebinds or deletes this slider, so the syncer is looked
+    // up again after the call.
+    juce::Component::SafePointer<SliderWidget> self (this);
+    if (auto* grouping = wheel_syncer_of (*this))
+        grouping->begin_wheel_tick();
     juce::Slider::mouseWheelMove (e, w);
+    if (self.getComponent() == nullptr)
+        return;
+    if (auto* grouping = wheel_syncer_of (*this))
+        grouping->end_wheel_tick();
 }
 
 // Requires a bound param. Example: value01 0.5, offset 0.3 and mod_scale 2 give 1.1, which is
@@ -215,7 +327,7 @@
     if (syncer != nullptr && syncer->syncer.value == value)
         return;
     syncer.reset();
-    syncer = std::make_shared<SliderSyncer> (std::move (value), this, undo);
+    syncer = std::make_shared<WheelGroupingSyncer> (std::move (value), this, undo);
 }
 
 // Empty while no value is bound.
